A polygon made from two points is a segment, but point tests and ray casts treat it as an endless line. A point or ray crossing well past either end is reported as inside or as a hit. Both queries should respect the ends, with the ends themselves included. If the two points coincide, only that point should count as inside. Crossings between the ends should still hit.

testPoint rejects a point only when it lies in front of one of the faces, that is, when the dot product of the face normal and pLocal minus the face's vertex is above 0. That works when the faces enclose an area. A two-point polygon has only the edge there and the edge back, with opposite normals, so both faces lie on the same line. Any point on that line gives 0 for both and passes, because no face marks where the segment stops. rayCast clips against the half-plane of each face, as its comment says, so it has the same blind spot.

Take the edge from (0, 0) to (2, 0) with an identity transform. Its normals are (0, -1) and (0, 1). For the point (5, 0) both dot products are 0, so testPoint returns true although the point is 3 units past the end. A ray from (5, 1) to (5, -1) meets both half-planes at fraction 0.5 and therefore counts as a hit at x = 5. Under the new code the projection of (5, 0) onto the edge is 10, while the squared length is 4, so both queries return false. The point (1, 0) projects to 2 and stays inside, and a ray from (1, 1) to (1, -1) still hits at 0.5 with normal (0, 1).

I could give the two-point outline two extra end faces, but that would alter m_normals and m_vertexCount, which other code can read. Comparing a projection with the squared length needs no stored data and no division. testPoint can apply it before its face loop, which still decides whether the point is on the line. In rayCast I prefer a separate branch to a check after the clipping. Clipping gets an entry and an exit fraction from two different vertices, and rounding can put the exit just before the entry on a slanted edge. A single crossing fraction avoids that.

The branch should keep the conventions of the clipping. The fraction has to be above 0, so a ray starting on the edge is no hit, and it may equal maxFraction. A ray parallel to the edge has a zero denominator and misses, even when it runs along the edge. The normal reported is the one facing the start of the ray, which is m_normals[0] when the denominator is negative and m_normals[1] otherwise. The output stays untouched on a miss. setAsEdge probably accepts equal points, which leaves zero normals and makes testPoint accept everything, so the helper compares the point directly in that case.

Tests should pin both queries at the middle, at each end and past each end, with rays from both sides to check the normal, and also the coincident pair. A rotated transform is worth one case, with the query placed clearly inside or outside, because rounding can decide a crossing exactly at an end. Polygons with three or more vertices never enter the new conditions, so their results stay as they are.

@@ -179,10 +179,23 @@
     return bestIndex;
 }
 
+namespace {
+// Whether p, projected onto the line through a and b, falls between them, both ends included.
+// Equal ends span no line, so then p has to be that very point.
+bool liesBetween(const P2Vec2& p, const P2Vec2& a, const P2Vec2& b) {
+    if (a == b) return p == a;
+    const P2Vec2 edge = b - a;
+    const double along = P2Math::dot(edge, p - a);
+    return along >= 0.0 && along <= edge.lengthSquared();
+}
+}  // namespace
+
 // A point is outside as soon as it lies in front of one face. A point exactly on a face gives 0
-// and counts as inside; m_radius plays no part.
+// and counts as inside; m_radius plays no part. The two faces of a two-point outline share one
+// line, so there the point must also lie between the ends.
 bool P2PolygonShape::testPoint(const P2Transform& xf, const P2Vec2& p) const {
     const P2Vec2 pLocal = P2Math::mulXTValue(xf, p);
+    if (m_vertexCount == 2 && !liesBetween(pLocal, m_vertices[0], m_vertices[1])) return false;
     for (int i = 0; i < m_vertexCount; ++i) {
         const auto k = static_cast<std::size_t>(i);
         if (P2Math::dot(m_normals[k], pLocal - m_vertices[k]) > 0.0) return false;
@@ -192,13 +205,27 @@
 
 // Clips the ray against the half-plane of each face, keeping the fractions between which it is
 // inside. For a box of half sizes 1 and a ray from (-3, 0) to (1, 0), the left face gives -2 / -4,
-// so lower becomes 0.5 and the hit is at x = -1. The output is written only on a hit.
+// so lower becomes 0.5 and the hit is at x = -1. The output is written only on a hit. A two-point
+// outline is crossed as a segment instead, since its half-planes do not mark the ends.
 bool P2PolygonShape::rayCast(P2RayCastOutput& output, const P2RayCastInput& input,
                              const P2Transform& xf) const {
     if (m_vertexCount < 1) return false;
     const P2Vec2 p1 = P2Math::mulXTValue(xf, input.p1);
     const P2Vec2 p2 = P2Math::mulXTValue(xf, input.p2);
     const P2Vec2 d = p2 - p1;
+    if (m_vertexCount == 2) {
+        const double denominator = P2Math::dot(m_normals[0], d);
+        // A parallel ray misses, even one that runs along the edge.
+        if (denominator == 0.0) return false;
+        const double fraction = P2Math::dot(m_normals[0], m_vertices[0] - p1) / denominator;
+        // As with the faces below, a ray that starts on the edge does not hit it.
+        if (!(fraction > 0.0 && fraction <= input.maxFraction)) return false;
+        if (!liesBetween(p1 + fraction * d, m_vertices[0], m_vertices[1])) return false;
+        output.fraction = fraction;
+        // The side that faces the start of the ray supplies the normal.
+        output.normal = P2Math::mulMV(xf.R, m_normals[denominator < 0.0 ? 0 : 1]);
+        return true;
+    }
     double lower = 0.0;
     double upper = input.maxFraction;
     int index = -1;
